Double sinh can give two answers for one input. An element with |x| between 708 and about 708.396 is computed one way in an ordinary group and another way when a neighbour, such as a NaN, forces the group to be recomputed, so the last bit can depend on the neighbours. Make the result for such inputs depend on x alone, in both routines. Beyond 708.396, the high-accuracy routine should also keep its stated 0.5 + 0.001 ulp until the result overflows. Low-accuracy results beyond 708.396, NaN and infinity results, and the overflow status must stay as they are.

The screen accepts |x| < 708.396, but `special` draws its own line at `ax < 708.0`. Between those two limits an element has two possible treatments. If its whole group passes the screen, it gets the result of `value`. If the group is rejected because of another element, `special` takes over and stores `large_half_exp(ax)` with the sign of x. The two calculations round differently, so nothing guarantees the same last bit.

Take x = 708.25, whose high word 0x40862200 is below the screen's 0x4086232B. In a group of ordinary numbers it gets the lane value. With a NaN in the same group, the present test `ax < 708.0` is false for it, so `large_half_exp(708.25)` replaces the lane value that has already been computed and saved. A vector function should not let a neighbour affect a result, even by one ulp, because the output then changes with how the caller slices the array.

The simplest repair for this is to make `special` ask the same question as the loop: if `screen_one` accepts x, return false, and the saved lane value stands. I could instead move the constant from 708.0 to 708.396, but the screen compares high words, so a decimal literal would be a second and slightly different copy of the same limit. A NaN has a high word far above the limit, so it fails the screen and still reaches the `x != x` branch.

The second gap is accuracy in the HA routine beyond the screen. The fast lane there works from the pair core, good to about 2^-68, while `large_half_exp` uses the ordinary HA exponential, which carries its polynomial and table tail in one double. That probably costs around a hundredth of an ulp, which is small but more than the 0.001 that HA allows itself elsewhere. So I want HA to use the pair core up to overflow. LA makes no such promise, so it keeps `large_half_exp`, and its results beyond the screen do not move.

I cannot simply call `half_exp_pair` on these inputs, because it relies on scales that are normal doubles. At x = 710 the reduction gives n = 65556, so m = n >> 6 is 1024, and 2^1024 is not a double. However, `up.hi` and `up.lo` do not depend on the scale at all. I therefore take those two from `exp_pair<false>`, rebuild the same shifted sum, and subtract 2 * 64 from its integer bits before `split_scale`, which yields 2^(m - 2). Below 711, m is at most 1025, so that exponent is at most 1023 and the scale is always a double. The final factor of 2 completes 2^(m - 1), which is the scale of e^ax / 2.

The rounding works out well: `up.hi + up.lo` is the rounding that counts, and both later multiplications are by powers of two, hence exact unless the result overflows. Dropping e^-|x| is harmless, since next to e^|x| it is about e^-1416 in relative size. For x = 710 the old and new HA results are both about 1.117e308 and can differ only in the last bit. The new one has the tighter error bound.

The overflow behaviour has to survive. From 711 on, the value is still infinity without evaluating anything, and for 710.5 the last multiplication by 2 overflows to infinity, as it does today. The status condition is the same: it is raised when the result is infinite and |x| is not, so an infinite input returns itself with its sign and no status. Neighbouring doubles near the overflow point change e^x by about 1e-13 in relative terms, far more than either method's error, so the largest finite input should be the same under both. The comment on special results has to change too, since it says 708 is where they begin.

Tests should pin down independence from neighbours first: for inputs of both signs between 708 and 708.396, a one-element call and a group containing a NaN must give identical bits in LA and HA. For HA, a sweep from 708.396 to the overflow point against a higher-precision reference should stay within 0.501 ulp. Inputs such as 710.5, 711 and both infinities then check the result and whether OVERFLOW is raised.

@@ -17,17 +17,35 @@
 //       error term, one rounding at the end; the core's error grows by
 //       coth |x| <= 16.  Both branches stay within 0.5 + 0.001 ulp, and
 //       the lane picks one.
-// Screen: |x| < 708.396.  Special results: NaN -> x + x, +-inf -> +-inf,
-// |x| from 708 on -> +-e^|x|/2 by the split scale, +-inf with OVERFLOW
-// once that is not finite.
+// Screen: |x| < 708.396; what passes it keeps its lane value in a
+// recomputed group too.  Special results: NaN -> x + x, +-inf -> +-inf,
+// the rest -> +-e^|x|/2 by a split scale, +-inf with OVERFLOW once that
+// is not finite.  LA takes e^|x|/2 from the exponential's finish, HA from
+// the pair core, so that its 0.5 + 0.001 ulp holds up to the overflow.
 #include "frame/error_path.h"
 #include "frame/kernel_frame.h"
 #include "frame/kernel_tables.h"
+#include "vector/real/exp/exp_double.h"
 #include "vector/real/exp/exp_split.h"
 
 namespace {
 
 using namespace qlm::vector;
+
+// e^ax / 2 by the pair core for ax from the screen to 711, where e^-ax no
+// longer counts.  The pair's hi and lo do not depend on its scale 2^m,
+// which stops being a double at m = 1024; 2^(m-2) is built here from the
+// same shifted sum (m <= 1025, so it always is one) and the missing 2 is
+// applied last.  The sum hi + lo is the only rounding that counts.
+inline double half_exp_from_pair(double ax) {
+    const __m128d y = _mm_set1_pd(ax);
+    exp_split::exp_dd up, down;
+    exp_split::exp_pair<false>(y, up, down);  // down stays unset
+    const __m128d t = _mm_add_pd(_mm_mul_pd(y, splat_bits(exp_double::ha::K)), splat_bits(exp_double::kShifter));
+    const __m128i bits = _mm_sub_epi64(_mm_castpd_si128(t), _mm_set1_epi64x(2 * 64));
+    const __m128d v = _mm_mul_pd(_mm_add_pd(up.hi, up.lo), exp_double::split_scale(bits));
+    return _mm_cvtsd_f64(v) * 2.0;
+}
 
 template <bool High>
 struct sinh_value : exp_split::exp_screen {
@@ -52,12 +70,19 @@
     }
     static bool special(int32_t i, const double* a, double* y) {
         const double x = a[i], ax = x < 0 ? -x : x;
+        // The loop's own screen, so that a lane recomputed because of its
+        // neighbours gets the value it has in an ordinary group.
+        if (screen_one(_mm_set1_pd(x))) return false;
         if (x != x) y[i] = x + x;
-        else if (ax < 708.0) return false;
         else {
-            const double v = ax < 711.0 ? exp_split::large_half_exp(ax) : bits_to_double(0x7FF0000000000000ull);
+            const double inf = bits_to_double(0x7FF0000000000000ull);
+            double v = inf;
+            if (ax < 711.0) {
+                if constexpr (High) v = half_exp_from_pair(ax);
+                else v = exp_split::large_half_exp(ax);
+            }
             y[i] = x < 0 ? -v : v;
-            if (ax != v && v == bits_to_double(0x7FF0000000000000ull))
+            if (ax != inf && v == inf)
                 qlm::frame::raise_status(VXM_STATUS_OVERFLOW, i, a, a, y, y, "vdSinh");
         }
         return true;
